The tables of float and sound fields in the surface tests say that a new key is covered by adding a row. That is not true of inheritance: what a surface takes from its base is checked only for members picked by hand. The per-key checks also look only at fields of the key's own kind, so a float key that disturbs a sound field, or the reverse, goes unnoticed. Please make every row of both tables count for inheritance, including a base that has a base itself, for overriding a single inherited value, and for side effects on any other listed field.

The comment above FloatField makes a promise: the tests loop over this table and the sound table, so a new key is covered by adding a row. That holds for the test that sets one key at a time. It does not hold for inheritance. The last checks of the base test read m_flHardnessFactor and m_flDampening by name, so someone who adds a row and trusts the comment gets no inheritance check for the new key.

There is a second gap in the loops that do use the tables. For a float row, the inner loop walks FLOAT_FIELDS only and compares the other float members with their defaults. For a sound row, the inner loop walks SOUND_FIELDS only and expects 0 in the other sound members. Neither loop ever looks at the other table, although the comment in the float loop says its purpose is to catch a key wired to the wrong member.

A concrete case shows what slips through. Take the text that sets "hardnessfactor" to "0.25", and suppose the parser stored 0.25 correctly but also wrote some index into m_nBreakSound. Today the own-field check sees 0.25, the float loop sees six untouched defaults, and the test passes. If the expectation covers both tables, m_nBreakSound is compared with 0 and the test fails, naming both "hardnessfactor" and "break".

The simplest form for such an expectation is a whole surfaceprops_t. I start from a record that holds the default of each row, put the one value that the text sets into it, and compare all listed fields. This removes the comparison of row addresses, because the row under test needs no exception: its expected value is simply part of the record. The two nested loops then become one shared check, ExpectFields, that each test can call.

DefaultFields builds the starting record from m_flDefault and leaves everything else at zero. Zero is right for the sounds, since the sound table's own comment says that an unset sound is 0 for each key. The members outside the tables, such as density, are zero too, and that would be a wrong default for them. ExpectFields therefore compares only the rows of the two tables and says so in its comment. A memcmp of the records would be shorter, but it would also compare padding and those outside members.

For a sound row the expected index cannot be written down in advance without assuming how the string table numbers its entries. I keep the present check, which turns the index back into "Metal.Sound" through GetString, and then copy the observed index into the expected record. The copied field proves nothing by itself, but the name check has already covered it. The comparison is there for the nine other sounds and the seven floats.

For inheritance I want one surface that sets all seventeen keys, rather than one short text per key. With a single key set, a base copy that mixes up two fields could be hidden by equal defaults: m_flHardnessFactor and m_flRoughnessFactor both default to 1. MetalText therefore gives each float row a different value and names each sound after its key, so a mix-up has to show.

The float values are sixteenths of the row number. The first row, "dampening", is written as "0.062500" and must read back as exactly 0.0625. The seventh, "hardvelocitythreshold", is written as "0.437500". All of them are exact in binary and fit in the six decimals that std::to_string prints, so the file's exact-equality style still works. None of them equals the default of its own row, which matters because an ignored key would otherwise look like a stored one. They also stay below 1, so I assume nothing about larger values being accepted.

The first new test reads metal, a sheet based on metal and a grate based on the sheet in one text. It first checks metal itself against the sixteenths and the sound names, because comparing two surfaces that are equally wrong would prove nothing. It then expects the sheet and the grate to match metal in every row. The grate matters because its values have to pass through a surface that sets none of them. A base lookup that consulted only the keys written in the base's own block would leave the grate at the defaults. The test also expects nothing to be printed, since every key in the text is a known one.

The second new test covers the override. For each float row a sheet based on metal sets just that key to "0.875". For "roughnessfactor", the fourth row, metal holds 0.25, the sheet must hold 0.875, and the sixteen other fields of the sheet must equal metal's. Metal is compared again afterwards, so a write through to the base fails for whichever key causes it. The sound rows do the same with "Sheet.Sound".

In that test I take a copy of metal before the sheet is read, rather than a pointer. CPhysicsSurfaceProps keeps its surfaces in a std::vector, so adding the sheet may move them and leave an earlier pointer dangling. A pointer would also be useless for the check on metal, because it would compare the surface with itself. Reading the sheet in a separate call also pins down that a base may come from an earlier file, which fits a game that hands over its surface files one after another.

The bad-value test and the second-read test gain from the same shared check. After "dampening" "loud" the present line looks only at m_flDampening; with the full record, a refused value may not leave a trace in any listed field. In the second-read test the two comparison loops become one call, and the loop over the sounds remains only to find the highest index. Its failure messages now name the key as well as the surface, which they do not do today.

The texts themselves are spliced together from escaped quotes in three places, and the new tests would add several more. Two small builders, one for a key with its value and one for a block, keep them readable. The text they build for the first row is the same as the one the comment there describes, apart from a trailing newline, which only separates blocks. I leave the hand-written base test alone, because it also checks the values "0.9" and "2" and shows the case at a glance.

Two details remain. The file uses std::max and std::vector without including their headers directly, and since I lean further on std::vector's behaviour in the reasoning above, this is a good moment to name both headers. The comment over FloatField speaks of a one-surface text for each row, which stops being accurate, so it has to describe the shared metal surface too. What I do not pin down is which values a surface keeps for unset keys when it is read again with different ones, because the interface comment leaves that open.

@@ -4,17 +4,20 @@
 #include "qphysics/surfaces/physicssurfaceprops.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Each row ties a key of the surface text to the float member it sets and to the value that member
 // holds when the key is absent. The tests that loop over this table and the sound table build a
-// one-surface text for each row, parse it and read the member back through the pointer, so a new
-// key is covered by adding a row. Surface 0 holds the defaults, and the first surface parsed into
+// text for each row, or one surface that sets every row, parse it and read the members back
+// through the pointers, so a new key is covered, inheritance included, by adding a row. Surface 0
+// holds the defaults, and the first surface parsed into
 // a fresh table gets index 1.
 struct FloatField
 {
@@ -55,6 +58,49 @@
 	{"strain", &surfaceprops_t::m_nStrainSound},
 };
 
+// One key of a surface block with its value, such as "dampening" "0.25", and a space after it.
+std::string KeyText(const std::string &key, const std::string &value)
+{
+	return "\"" + key + "\" \"" + value + "\" ";
+}
+
+// A whole surface block around keys made by KeyText.
+std::string SurfaceText(const std::string &name, const std::string &keys)
+{
+	return "\"" + name + "\" { " + keys + "}\n";
+}
+
+// A metal surface that sets every key of both tables. The float rows get 1/16, 2/16 and so on,
+// which are exact in binary and differ from the row's default; each sound is named after its key.
+std::string MetalText()
+{
+	std::string keys;
+	int row = 0;
+	for (const FloatField &field : FLOAT_FIELDS)
+		keys += KeyText(field.m_pszKey, std::to_string(++row / 16.0));
+	for (const SoundField &field : SOUND_FIELDS)
+		keys += KeyText(field.m_pszKey, std::string("Metal.") + field.m_pszKey);
+	return SurfaceText("metal", keys);
+}
+
+// The defaults of both tables' fields. The members outside the tables are just 0.
+surfaceprops_t DefaultFields()
+{
+	surfaceprops_t defaults{};
+	for (const FloatField &field : FLOAT_FIELDS)
+		defaults.*field.m_pMember = field.m_flDefault;
+	return defaults;
+}
+
+// Compares every field of both tables, and no member outside them.
+void ExpectFields(const surfaceprops_t &surface, const surfaceprops_t &expected, const std::string &context)
+{
+	for (const FloatField &field : FLOAT_FIELDS)
+		EXPECT_EQ(surface.*field.m_pMember, expected.*field.m_pMember) << context << " " << field.m_pszKey;
+	for (const SoundField &field : SOUND_FIELDS)
+		EXPECT_EQ(surface.*field.m_pMember, expected.*field.m_pMember) << context << " " << field.m_pszKey;
+}
+
 // Reads the whole file under the game directory into a string. A file that can't be opened gives
 // an empty string and no error, so the caller has to notice that itself.
 std::string SurfaceFieldsFile(const char *pszRelative)
@@ -74,39 +120,32 @@
 		CPhysicsSurfaceProps props;
 		testsupport::CSpewCapture capture;
 		// For the first row this gives "metal" { "dampening" "0.25" }.
-		const std::string text = std::string("\"metal\" { \"") + field.m_pszKey + "\" \"0.25\" }";
+		const std::string text = SurfaceText("metal", KeyText(field.m_pszKey, "0.25"));
 		ASSERT_EQ(props.ParseSurfaceData("t.txt", text.c_str()), 1) << field.m_pszKey;
 		EXPECT_EQ(capture.Text(), "") << field.m_pszKey;
 		// 0.25 is exact in binary and differs from each default in the table, so equality here
 		// means that the key really was stored.
 		EXPECT_EQ(props.GetSurfaceData(1)->*field.m_pMember, 0.25f) << field.m_pszKey;
 		EXPECT_EQ(props.GetSurfaceData(0)->*field.m_pMember, field.m_flDefault) << field.m_pszKey;
-		for (const FloatField &other : FLOAT_FIELDS)
-		{
-			// Rows are told apart by address; the others must still hold their defaults, which
-			// catches a key wired to the wrong member.
-			if (&other != &field)
-			{
-				EXPECT_EQ(props.GetSurfaceData(1)->*other.m_pMember, other.m_flDefault) << field.m_pszKey;
-			}
-		}
+		// The other fields of both tables must still hold their defaults, which catches a key
+		// wired to the wrong member.
+		surfaceprops_t expected = DefaultFields();
+		expected.*field.m_pMember = 0.25f;
+		ExpectFields(*props.GetSurfaceData(1), expected, field.m_pszKey);
 	}
 	for (const SoundField &field : SOUND_FIELDS)
 	{
 		CPhysicsSurfaceProps props;
 		testsupport::CSpewCapture capture;
-		const std::string text = std::string("\"metal\" { \"") + field.m_pszKey + "\" \"Metal.Sound\" }";
+		const std::string text = SurfaceText("metal", KeyText(field.m_pszKey, "Metal.Sound"));
 		ASSERT_EQ(props.ParseSurfaceData("t.txt", text.c_str()), 1) << field.m_pszKey;
 		EXPECT_EQ(capture.Text(), "") << field.m_pszKey;
 		// The member holds an index, so the name is checked by turning it back into text.
 		EXPECT_STREQ(props.GetString(props.GetSurfaceData(1)->*field.m_pMember), "Metal.Sound") << field.m_pszKey;
-		for (const SoundField &other : SOUND_FIELDS)
-		{
-			if (&other != &field)
-			{
-				EXPECT_EQ(props.GetSurfaceData(1)->*other.m_pMember, 0) << field.m_pszKey << " " << other.m_pszKey;
-			}
-		}
+		// The index was checked by its name above, so it is taken over as it is.
+		surfaceprops_t expected = DefaultFields();
+		expected.*field.m_pMember = props.GetSurfaceData(1)->*field.m_pMember;
+		ExpectFields(*props.GetSurfaceData(1), expected, field.m_pszKey);
 	}
 }
 
@@ -130,6 +169,64 @@
 	EXPECT_EQ(pSheet->m_flDampening, 2.0f);
 }
 
+TEST(QPhysicsSurfaceFieldsTest, EveryFieldOfABaseReachesTheSurfacesBuiltOnIt)
+{
+	CPhysicsSurfaceProps props;
+	testsupport::CSpewCapture capture;
+	// The grate gets metal's values only through the sheet, which sets none itself.
+	const std::string text = MetalText() + SurfaceText("sheet", KeyText("base", "metal")) +
+							 SurfaceText("grate", KeyText("base", "sheet"));
+	ASSERT_EQ(props.ParseSurfaceData("t.txt", text.c_str()), 3) << text;
+	EXPECT_EQ(capture.Text(), "");
+	const surfaceprops_t *pMetal = props.GetSurfaceData(props.GetSurfaceIndex("metal"));
+	const surfaceprops_t *pSheet = props.GetSurfaceData(props.GetSurfaceIndex("sheet"));
+	const surfaceprops_t *pGrate = props.GetSurfaceData(props.GetSurfaceIndex("grate"));
+	ASSERT_TRUE(pMetal && pSheet && pGrate);
+	// Metal is checked first, since the others are only compared with it.
+	int row = 0;
+	for (const FloatField &field : FLOAT_FIELDS)
+		EXPECT_EQ(pMetal->*field.m_pMember, ++row / 16.0f) << field.m_pszKey;
+	for (const SoundField &field : SOUND_FIELDS)
+	{
+		const std::string name = std::string("Metal.") + field.m_pszKey;
+		EXPECT_STREQ(props.GetString(pMetal->*field.m_pMember), name.c_str());
+	}
+	ExpectFields(*pSheet, *pMetal, "sheet");
+	ExpectFields(*pGrate, *pMetal, "grate");
+}
+
+TEST(QPhysicsSurfaceFieldsTest, AnOwnValueReplacesOnlyThatFieldOfTheBase)
+{
+	for (const FloatField &field : FLOAT_FIELDS)
+	{
+		CPhysicsSurfaceProps props;
+		ASSERT_EQ(props.ParseSurfaceData("base.txt", MetalText().c_str()), 1);
+		// A copy, since the table may move its surfaces when the sheet is added.
+		const surfaceprops_t metal = *props.GetSurfaceData(1);
+		const std::string text = SurfaceText("sheet", KeyText("base", "metal") + KeyText(field.m_pszKey, "0.875"));
+		ASSERT_EQ(props.ParseSurfaceData("t.txt", text.c_str()), 1) << text;
+		surfaceprops_t expected = metal;
+		expected.*field.m_pMember = 0.875f;
+		ExpectFields(*props.GetSurfaceData(2), expected, text);
+		// Nothing may write through to the base.
+		ExpectFields(*props.GetSurfaceData(1), metal, text);
+	}
+	for (const SoundField &field : SOUND_FIELDS)
+	{
+		CPhysicsSurfaceProps props;
+		ASSERT_EQ(props.ParseSurfaceData("base.txt", MetalText().c_str()), 1);
+		const surfaceprops_t metal = *props.GetSurfaceData(1);
+		const std::string text =
+			SurfaceText("sheet", KeyText("base", "metal") + KeyText(field.m_pszKey, "Sheet.Sound"));
+		ASSERT_EQ(props.ParseSurfaceData("t.txt", text.c_str()), 1) << text;
+		surfaceprops_t expected = metal;
+		expected.*field.m_pMember = props.GetSurfaceData(2)->*field.m_pMember;
+		EXPECT_STREQ(props.GetString(expected.*field.m_pMember), "Sheet.Sound") << text;
+		ExpectFields(*props.GetSurfaceData(2), expected, text);
+		ExpectFields(*props.GetSurfaceData(1), metal, text);
+	}
+}
+
 TEST(QPhysicsSurfaceFieldsTest, BadValuesOfTheNewFieldsAreReportedAndSkipped)
 {
 	for (const FloatField &field : FLOAT_FIELDS)
@@ -140,13 +237,13 @@
 		{
 			CPhysicsSurfaceProps props;
 			testsupport::CSpewCapture capture;
-			const std::string text = std::string("\"a\" { \"") + field.m_pszKey + "\" \"" + pszValue + "\" }";
+			const std::string text = SurfaceText("a", KeyText(field.m_pszKey, pszValue));
 			// The surface itself still counts as read; only the bad key is dropped.
 			EXPECT_EQ(props.ParseSurfaceData("t.txt", text.c_str()), 1) << text;
 			EXPECT_NE(capture.Text().find(std::string("is no value for \"") + field.m_pszKey + "\"; ignored"),
 					  std::string::npos)
 				<< capture.Text();
-			EXPECT_EQ(props.GetSurfaceData(1)->*field.m_pMember, field.m_flDefault) << text;
+			ExpectFields(*props.GetSurfaceData(1), DefaultFields(), text);
 		}
 	}
 	CPhysicsSurfaceProps props;
@@ -189,13 +286,9 @@
 	for (int index = 0; index < count; ++index)
 	{
 		const surfaceprops_t &again = *props.GetSurfaceData(index);
-		for (const FloatField &field : FLOAT_FIELDS)
-			EXPECT_EQ(again.*field.m_pMember, first[index].*field.m_pMember) << props.GetPropName(index);
+		ExpectFields(again, first[index], props.GetPropName(index));
 		for (const SoundField &field : SOUND_FIELDS)
-		{
-			EXPECT_EQ(again.*field.m_pMember, first[index].*field.m_pMember) << props.GetPropName(index);
 			highest = std::max(highest, static_cast<unsigned short>(again.*field.m_pMember));
-		}
 		EXPECT_EQ(again.m_flDensity, first[index].m_flDensity);
 		EXPECT_EQ(again.m_nGameMaterial, first[index].m_nGameMaterial);
 	}
